FileMapSegment, FileUnmap and FileRemapSegment each spell out the fault seam's steps for a mapping: the check before the system call, and the bookkeeping after it. The copies already disagree. With durability tracking on, FileUnmap drops the snapshot of any segment, while FileRemapSegment drops the old segment's snapshot only when it is passed QW_MAP_WRITE. Please state these steps once, so that a later change to the rules cannot miss a function. Remapping should release the old segment's records just as unmapping does, whatever access is passed. Results, error messages and the order of checks must stay the same.

Three functions here keep the fault seam informed about mappings, and each one writes the protocol out by hand. FileMapSegment and FileRemapSegment both pass Op::Map through qw::fault::Check, rethrow "could not map file" on failure, and then call CoversSegment. After the system call, FileMapSegment records a name and perhaps a snapshot, FileUnmap forgets both, and FileRemapSegment does a mixture of the two inside one nested block. A remap is really a release of the old segment followed by a record of the new one, but the code does not say so.

The copies have drifted apart in one respect. FileUnmap calls AfterUnmap whenever Tracking() is true, without knowing what access the segment had. FileRemapSegment calls AfterUnmap only inside the branch that tests access & QW_MAP_WRITE. The header says that access is the value the segment was mapped with, so a correct caller loses nothing. Still, the release of the old segment depends on an argument that describes the new one, and a mismatched argument would leave a snapshot recorded for an address that the process may no longer own.

I want three small helpers in the anonymous namespace, next to CoversSegment. MayMapSegment covers what happens before the system call, RecordSegment covers a new segment, and ForgetSegment covers a segment that is gone. Mapping then uses the first two, unmapping uses the last, and remapping uses all three. That split follows the life of a segment, so each rule has one home.

The alternative is a single helper for remapping that takes both addresses and both lengths. It would shorten FileRemapSegment, but the conditions in FileMapSegment and FileUnmap would stay as separate copies. I also leave the argument checks where they are. FileMapSegment rejects an unaligned offset and unknown access bits in one condition with its own message, and FileRemapSegment reports both lengths in its message. Merging those would change texts. The errno handling after mmap, munmap and mremap stays in place too, because each call reports its own failure.

The order before the system call matters. The seam check comes first and CoversSegment second, so an injected failure on Op::Map wins over a segment that runs past the end of the file. MayMapSegment keeps that order and the text "could not map file" for both callers, including the remap path, where the later mremap failure says "could not remap file". QWErrorRethrow is already returned directly as a failure value in FileUnmap, so returning it from a bool function yields false, and both callers then return nullptr as they do now.

Take a writable segment at address A that grows from 4096 to 8192 bytes at offset 0 and moves to B while tracking is on. Today the calls are ForgetMapping(A), NoteMapping(B, 8192), AfterUnmap(A), AfterMap(B, offset 0, 8192). With the helpers they become ForgetMapping(A), AfterUnmap(A), NoteMapping(B, 8192), AfterMap(B, offset 0, 8192). The same four calls happen with the same arguments, and only the middle two swap places. Names belong to the seam and snapshots to the journal, so the swap is probably harmless, but I should confirm that neither function consults the other's records.

Now take the same growth with access equal to QW_MAP_READ. Today only ForgetMapping(A) and NoteMapping(B, 8192) run. Afterwards AfterUnmap(A) runs as well, and AfterMap still does not. For a segment that was mapped read-only there is no snapshot to drop, and FileUnmap already makes the same call for such segments, so AfterUnmap has to tolerate an address it has no snapshot for.

The case where mremap returns the same address needs care. If A equals B, the release must come before the record, otherwise the fresh name and snapshot would be removed at once. FileRemapSegment therefore calls ForgetSegment(address) before RecordSegment for moved. Both run only after mremap has succeeded, so a failed remap leaves the old records alone, which matches the promise that the old segment then stays as it was.

The cost with the seam disabled barely changes. Mapping and unmapping still test Armed() once after the system call. Remapping tests it twice, once in each helper, which is one more relaxed atomic load beside an mremap call. I accept that rather than add an unguarded variant of either helper, since such a variant would bring back the question of who checks the mode.

Tests should pin the remap path, since that is where the sequence changes. One case maps a file writable with tracking on, grows the file durably, remaps, stores bytes through the new address and simulates a Drop power loss; the stored bytes must be gone. A second case repeats the remap with QW_MAP_READ and checks that it succeeds and that a later unmap names the file. A third makes Op::Map fail for a remap and expects NULL with "could not map file" in the error chain.

@@ -68,6 +68,29 @@
                       file->path.c_str(), length, offset, size);
 }
 
+// What mapping and remapping share before their system call: the operation passes the seam first,
+// then the file must cover the segment. Returns false with the error set.
+bool MayMapSegment(QWFILE file, uint64_t offset, uint64_t length) {
+  const char *path = file->path.c_str();
+  if (!qw::fault::Check(Op::Map, path)) return QWErrorRethrow("could not map file \"%s\"", path);
+  return CoversSegment(file, offset, length);
+}
+
+// Bookkeeping for a segment that mmap or mremap has produced. The name lets later CheckMapping
+// calls name the file. A snapshot is taken only for writable segments while tracking.
+void RecordSegment(QWFILE file, void *address, uint64_t offset, uint64_t length, uint32_t access) {
+  if (!qw::fault::Armed()) return;
+  qw::fault::NoteMapping(address, length, file->path.c_str());
+  if ((access & QW_MAP_WRITE) && qw::fault::Tracking()) qw::fault::track::AfterMap(file->fd, address, offset, length);
+}
+
+// Drops the name and any snapshot of a segment that is no longer mapped at `address`.
+void ForgetSegment(const void *address) {
+  if (!qw::fault::Armed()) return;
+  qw::fault::ForgetMapping(address);
+  if (qw::fault::Tracking()) qw::fault::track::AfterUnmap(address);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,11 +105,7 @@
                  offset, length, unsigned(access));
     return nullptr;
   }
-  if (!qw::fault::Check(Op::Map, path)) {
-    QWErrorRethrow("could not map file \"%s\"", path);
-    return nullptr;
-  }
-  if (!CoversSegment(file, offset, length)) return nullptr;
+  if (!MayMapSegment(file, offset, length)) return nullptr;
   // Read access is always granted; MAP_SHARED makes stores reach the file.
   const int protection = PROT_READ | ((access & QW_MAP_WRITE) ? PROT_WRITE : 0);
   void *address = mmap(nullptr, size_t(length), protection, MAP_SHARED, file->fd, off_t(offset));
@@ -95,12 +114,7 @@
     QWErrorThrowErrno(error, "could not map file \"%s\"", path);
     return nullptr;
   }
-  // The name lets later CheckMapping calls name the file. A snapshot is taken only for writable
-  // mappings while tracking, and only after mmap has produced the address.
-  if (qw::fault::Armed()) {
-    qw::fault::NoteMapping(address, length, path);
-    if ((access & QW_MAP_WRITE) && qw::fault::Tracking()) qw::fault::track::AfterMap(file->fd, address, offset, length);
-  }
+  RecordSegment(file, address, offset, length, access);
   return address;
 }
 
@@ -115,10 +129,7 @@
     return QWErrorThrowErrno(error, "could not unmap %" PRIu64 " bytes at %p", length, address);
   }
   // Records are dropped only after munmap succeeded; a failed unmap keeps its name and snapshot.
-  if (qw::fault::Armed()) {
-    qw::fault::ForgetMapping(address);
-    if (qw::fault::Tracking()) qw::fault::track::AfterUnmap(address);
-  }
+  ForgetSegment(address);
   return 1;
 }
 
@@ -132,13 +143,9 @@
                  newLength);
     return nullptr;
   }
-  if (!qw::fault::Check(Op::Map, path)) {
-    QWErrorRethrow("could not map file \"%s\"", path);
-    return nullptr;
-  }
   // offset is used only for this size check and for the new snapshot; mremap itself keeps the old
   // file offset.
-  if (!CoversSegment(file, offset, newLength)) return nullptr;
+  if (!MayMapSegment(file, offset, newLength)) return nullptr;
   // With MREMAP_MAYMOVE the segment may move; after success the old address must not be used.
   void *moved = mremap(address, size_t(oldLength), size_t(newLength), MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) {
@@ -146,16 +153,10 @@
     QWErrorThrowErrno(error, "could not remap file \"%s\"", path);
     return nullptr;
   }
-  // The name moves to the new address, and for writable access the snapshot is dropped and retaken
-  // over the new length.
-  if (qw::fault::Armed()) {
-    qw::fault::ForgetMapping(address);
-    qw::fault::NoteMapping(moved, newLength, path);
-    if ((access & QW_MAP_WRITE) && qw::fault::Tracking()) {
-      qw::fault::track::AfterUnmap(address);
-      qw::fault::track::AfterMap(file->fd, moved, offset, newLength);
-    }
-  }
+  // The old records go first: the segment may have stayed at the same address, and then the new
+  // records must be the ones that remain.
+  ForgetSegment(address);
+  RecordSegment(file, moved, offset, newLength, access);
   return moved;
 }
 
